A "KiSS"-headed cel that ends inside its 32-byte header is reported as having a size out of range, which misleads the user. Report it as too short when the width and height are missing. Otherwise report a wrong mark or depth first, then cut short.

ReadCel chooses between the two forms with HasKissHeader, which is true only when the data has at least 32 bytes and starts with "KiSS". A headed file that was truncated inside its header therefore falls into the old-form branch, where the signature itself is taken for the width and height. Read as little-endian words, those four letters give 26955 by 21331. Both are above kMaxCelSide, which is 8192, so the reason becomes CelSizeOutOfRange although the real size may be perfectly ordinary. The loader in doll.cpp passes a reason to ReadCel, so the wrong diagnosis can reach the user.

The same arithmetic shows that no valid old cel can begin with "KiSS", so I can choose the headed branch on the signature alone. I prefer that to changing HasKissHeader, which is shared and whose length guarantee other readers probably rely on. Once the length is no longer guaranteed, the headed branch has to check it before it reads the fields. NoteKind already has suitable values: CelTooShort means that not even the size is there, and CelCutShort means that there are fewer pixels than the size promises.

The height word ends at byte 12, so anything shorter is CelTooShort, and the mark and depth are then safe to read. Their checks keep their order, so a truncated palette with at least 12 bytes is reported as CelWrongMark. The check for 32 bytes has to come before the offsets are read, because those words lie in bytes 12 to 15.

For example, "KiSS" followed by six bytes gives CelSizeOutOfRange today and will give CelTooShort. A 20-byte file with mark 0x20, depth 8 and size 2 by 2 also gives CelSizeOutOfRange today and will give CelCutShort. Both still return nullopt, so only the reason differs. Tests should pin down lengths 11, 12 and 31, plus a 12-byte file with mark 0x10. A complete 32-byte header passes both new length checks.

@@ -1,8 +1,10 @@
 /*
  * Decodes cel data into a Cel: the "KiSS"-headed form supplies the bits per pixel, size and
  * offsets, while the old form supplies only the size (4-bit pixels, offsets 0). Both paths check
- * the size and the data length before any pixel is read. Pixels are then unpacked either as 32-bit
- * colours into argb or as palette indexes into indexes, and Opaque reads whichever was filled.
+ * the size and the data length before any pixel is read. Data that starts with "KiSS" is taken as
+ * the headed form even when it ends inside the 32-byte header, so that the reason given is the
+ * true one. Pixels are then unpacked either as 32-bit colours into argb or as palette indexes into
+ * indexes, and Opaque reads whichever was filled.
  */
 #include "kiss/cel.h"
 
@@ -28,7 +30,11 @@
 std::optional<Cel> ReadCel(Bytes data, NoteKind* error) {
     Cel c;
     size_t start;
-    if (HasKissHeader(data)) {
+    // Read as an old cel's size, "KiSS" would be 26955 by 21331, which is above kMaxCelSide. So
+    // data that starts with it is the headed form, even when the header is cut off.
+    if (data.substr(0, 4) == "KiSS") {
+        // The width and height end at byte 12.
+        if (data.size() < 12) return Fail(error, NoteKind::CelTooShort);
         const unsigned mark = Byte(data, 4);
         c.bitsPerPixel = static_cast<int>(Byte(data, 5));
         if (mark != 0x20 && mark != 0x21) return Fail(error, NoteKind::CelWrongMark);
@@ -36,6 +42,9 @@
             return Fail(error, NoteKind::CelBitsPerPixel);
         c.width = static_cast<int>(Word(data, 8));
         c.height = static_cast<int>(Word(data, 10));
+        // The header goes on to byte 32, where the pixels start. Data that ends before that has its
+        // size but no pixels.
+        if (data.size() < 32) return Fail(error, NoteKind::CelCutShort);
         c.xOffset = static_cast<int>(Word(data, 12));
         c.yOffset = static_cast<int>(Word(data, 14));
         start = 32;
